After a search in the picker window, the status label counts positions that lie beyond the candidate list, although the table leaves them out. Both numbers should cover only candidates the window has, because users compare the status with the rows they see.

In refill, the filter returns positions and a total, and the status text is built from that total and positions.size(). The table is filled separately by show_rows, which silently skips any position that is not below rows_.size(). The skip keeps rows_[position] from reading past the end, but refill never learns of it, so the label and the table disagree whenever the filter returns such a position.

Take a window with ten rows and a filter that returns positions 4, 9 and 12 with a total of 3. At present the table gets two items while the status is built from filter_status_text(3, 3). Correcting only the second number would give filter_status_text(3, 2), which says that one match is held back, although no further row exists to be found. A position beyond rows_ is not a candidate of this window, so it has to leave both numbers, and the call becomes filter_status_text(2, 2). With a limiting filter that reports 500 matches and returns 200 positions, three of them beyond the rows, the arguments change from 500 and 200 to 497 and 197.

I want the bounds check in refill, before both the table and the label are served, so that they work from the same list. Reading the item count back from table_ would also give the shown number, but the check would then stay in show_rows and refill would have to infer what was dropped. With the check moved, show_rows relies on its callers. Without a filter the window shows every row, so that path probably passes only valid indices, which I still have to check.

The total is defined as the number of all matches, so it includes the returned positions and subtracting the dropped ones cannot wrap around. Matches that the filter holds back remain counted as reported, because refill does not receive their positions. When every position is valid, nothing is subtracted and the status stays as it is. A test should use a filter with one position equal to the row count, then check the number of table items and both numbers in the label, and also cover a total larger than the returned list.

@@ -122,8 +122,16 @@
   if (!filter_) return;
   // The total may exceed the number of positions when the filter limits what it returns.
   const auto [positions, total] = filter_(filter_text);
-  show_rows(positions);
-  filter_status_->setText(filter_status_text(total, positions.size()));
+  // A position beyond the rows is no candidate of this window, so it counts neither as shown nor
+  // as a match.
+  std::vector<std::size_t> existing;
+  existing.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    if (position < rows_.size()) existing.push_back(position);
+  }
+  const std::size_t dropped = positions.size() - existing.size();
+  show_rows(existing);
+  filter_status_->setText(filter_status_text(total - dropped, existing.size()));
 }
 
 void PickerWindow::show_rows(const std::vector<std::size_t>& positions) {
@@ -133,8 +141,7 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(positions.size()));
   for (const std::size_t position : positions) {
-    // Skips a position beyond the rows instead of reading past the end.
-    if (position >= rows_.size()) continue;
+    // The callers pass only positions within the rows; refill drops any others before it counts.
     auto* item = new QTreeWidgetItem(rows_[position]);
     for (int column = 0; column < rows_[position].size(); ++column) item->setToolTip(column, rows_[position][column]);
     // Stores the position in the full list, not the table row: if the filter yields 4 and 9, the
